The actual-size view treats width and height alike, but LayoutView, Render and MovePan write the arithmetic out separately for each direction: cutting and centring the picture, finding the first image pixel shown, sizing the buffer, placing the floating selection, and turning a drag into a pan. A correction made for one direction can easily be missed in the other, and Render is hard to follow among so many paired locals. We want that arithmetic stated once and used for both directions. Layouts, pans, source origins and rendered pictures must stay exactly as they are.

The view has two directions that obey identical rules, and the present code spells most of those rules out twice. LayoutView computes FullWidth and FullHeight, then cw and ch, viewWidth and viewHeight, left and top, each pair differing only in which names it uses. Render does the same with the extents, the positions, the pan limits, the source sizes and the buffer sizes. MovePan finishes with two more expressions of the same shape. Nothing is wrong in the results, but the structure invites a mistake.

The danger is a slip between the axes. If someone adjusts the pan limit for the horizontal direction and forgets the vertical one, the code still compiles and still looks plausible, because both expressions are made of ints with similar names. The same holds for passing viewWidth where viewHeight belongs. Such a fault can stay hidden when the picture and the client area are both square, so it is easy to miss by eye.

My approach is to describe one axis as a value and let the two directions be two of those values. For the layout, the value holds the saturated full size and the start and end of the view inside the client area. For rendering, it holds the first image pixel, the number of image pixels covered and the zoom. LayoutView and Render then only combine a horizontal and a vertical value into the Rects they need.

The layout helper can also drop a condition. At present the start is (cw - l.FullWidth) / 2 when the picture is narrower than the client, and 0 otherwise. Once the view size is the smaller of the full size and the client size, (client - view) / 2 covers both cases. A narrower picture has a view equal to its full size, and a larger one has a view equal to the client, which gives a start of 0. Negative extents and client sizes are still raised to 0 first.

An example for the layout is an extent of 100 at zoom 3. In a client width of 500 the full width is 300, the present lines give left 100 and a right side of 400, and the new helper gives Start 100 and End 400. In a client width of 100 both versions give a view from 0 to 100, and since 100 is less than 300 the view counts as pannable. Pannable remains true when either direction is cut.

For rendering, the order of steps along an axis matters and I keep it. The extent is recovered from the stored full size by dividing by the zoom, OrgAutoPosition turns the scroll bar into a start, and OrgApplyPan adds the pan under the limit (full - viewSize) / zoom. The pan goes in by reference, so PanX and PanY still receive the corrected value. I keep the division of the stored size rather than asking the drawing area for its extent again, because the two can differ when the full size was saturated.

The horizontal pan is now settled before the vertical automatic position is calculated, whereas today both automatic positions come first. That is harmless, because neither direction reads anything the other one writes: the inputs are the stored layout, the drawing area's scroll values and that direction's own pan. origin_ is still set once both starts are known, before the buffer is touched. The early return for a hidden or zero-sized view also stays ahead of all this, so the pans remain untouched in that case.

Take the same cut view, with a full width of 300, a view width of 100 and zoom 3, and suppose the automatic position comes out at 33 with a pan of 50. The limit is 200 / 3, which is 66. OrgApplyPan keeps the sum within 0..66, so the start becomes 66 and the pan becomes 33. The view covers 34 image pixels, the buffer is 102 wide and the source ends at 100. The present lines and the new ones arrive at the same numbers.

The integer widths need care. The pixel count stays an int64_t, so the multiplication by the zoom still happens in 64 bits before the cast to int, exactly as sourceWidth * zoom does today. The check whether the source reaches beyond the image also compares in 64 bits and is not based on the saturated end. I keep the saturation where it already is: on the source end, the selection coordinates, the full size and the dragged pan.

The floating selection benefits from the same value. Each of its four sides goes through one conversion from image to buffer coordinates, which subtracts the origin and multiplies by the zoom in 64 bits before saturating. With an origin of 33 at zoom 3, a left side at 40 lands at 21, and a side at 30 lands at -9, which StretchIndexRect then clips. Calling the conversion on the horizontal value for Left and Right and on the vertical value for Top and Bottom makes a crossed axis easy to spot.

MovePan needs only a small function: the pan at the press plus the pointer's start minus its present position, saturated. I leave the comparison with PanX and PanY as it is, since that is what decides the returned value. The clamping to the picture also stays with Render, as the comment above those expressions says, so a drag beyond an edge behaves as before.

I considered a loop over two-element arrays, but the public fields are separate names such as PanX and PanY or FullWidth and FullHeight, so the loop would need tables of pointers to reach them. Private methods on TOrgAreaModel or extra fields in TOrgLayout would mean changing the header for something no caller needs. File-local types and functions keep the interface as it is, and UOrgArea.cpp goes on calling BeginPan and MovePan unchanged.

The comments have to move along with the arithmetic. The remarks about rounding, the recovered extent and the pan limit belong beside the helpers that now do that work, and the comment on the image copy can no longer speak of sourceWidth and sourceHeight. I also want the introduction at the top to say that the helpers describe a single axis, because a reader who finds no separate height arithmetic in Render should know where to look. The helper types carry an Org prefix to avoid clashing with names from the included headers.

Tests should pin down that results are equal in both directions, and the existing ones already exercise LayoutView with unequal client sizes such as 67 by 65. The most telling case is one with different extents, client sizes, scroll positions and pans for the two axes, checked through Layout, SourceOrigin, PanX, PanY and the size of OrgBuffer. Swapping all horizontal inputs with the vertical ones should then swap the outputs. A selection that starts left of the origin would cover the negative coordinates as well.

@@ -4,7 +4,8 @@
  * source position from the drawing area's scroll bar via OrgAutoPosition, adds the clamped pan via
  * OrgApplyPan, and fills OrgBuffer with the image and any floating selection. BeginPan and MovePan
  * only change PanX and PanY, so LayoutView must run before Render, and a pan shows up at the next
- * Render.
+ * Render. Width and height follow the same rules, so the helpers below state each rule for a single
+ * axis, and the members call them once for the horizontal and once for the vertical one.
  */
 #include "drawing/OrgAreaModel.h"
 
@@ -32,6 +33,69 @@
 int64_t PixelsCovering(int64_t size, int64_t zoom) {
     // Rounds up, so a partly visible image pixel still counts: size 10 at zoom 3 needs 4 pixels.
     return (size + zoom - 1) / zoom;
+}
+
+// One axis of the layout, in screen pixels.
+struct TOrgAxisLayout {
+    int Full = 0;  // extent x zoom, saturated
+    int Start = 0; // the view's bounds in the client area, End exclusive
+    int End = 0;
+    // The view is smaller than the picture.
+    bool IsCut() const { return End - Start < Full; }
+};
+
+// Cuts the picture to the client and centres it where it is smaller: a full size of 300 in a
+// client of 500 gives a view from 100 to 400.
+TOrgAxisLayout LayoutAxis(int extent, int clientSize, int zoom) {
+    const int client = std::max(clientSize, 0);
+    const int full = ClampToInt(int64_t{std::max(extent, 0)} * zoom);
+    const int view = std::min(full, client);
+    // A picture that fills the client has view == client and so starts at 0.
+    const int start = (client - view) / 2;
+    return {full, start, start + view};
+}
+
+// The drawing area's scroll bar on one axis.
+struct TOrgAxisScroll {
+    int Range = 0;
+    int Page = 0;
+    int Position = 0;
+};
+
+// The part of the picture that one axis of the buffer shows.
+struct TOrgAxisSource {
+    int Origin = 0; // the first image pixel shown
+    // Whole image pixels: a view whose size is not a multiple of Zoom shows part of the last one
+    // rather than stretching the picture to fit.
+    int64_t Pixels = 0;
+    int Zoom = 1;
+
+    // Always a whole multiple of Zoom: a view of 101 at zoom 4 covers 26 pixels, so the buffer
+    // is 104 wide.
+    int BufferSize() const { return static_cast<int>(Pixels * Zoom); }
+    // The image pixel after the last one shown.
+    int End() const { return ClampToInt(Origin + Pixels); }
+    bool ReachesBeyond(int imageSize) const { return Origin + Pixels > imageSize; }
+    // An image coordinate in buffer pixels; negative before the origin.
+    int ToBuffer(int v) const { return ClampToInt((int64_t{v} - Origin) * Zoom); }
+};
+
+// The drawing area's position, then the pan, kept within the picture; pan is corrected to match.
+TOrgAxisSource SourceAxis(int full, int viewSize, int zoom, const TOrgAxisScroll& scroll,
+                          int& pan) {
+    // Recovers the extent from the stored full size. It can come out smaller than the drawing
+    // area's extent when the full size was saturated.
+    const int extent = full / zoom;
+    const int position =
+        OrgAutoPosition(extent, viewSize, zoom, scroll.Range, scroll.Page, scroll.Position);
+    // The pan limit is the number of image pixels the picture reaches beyond the view.
+    const int origin = OrgApplyPan(position, (full - viewSize) / zoom, pan);
+    return {origin, PixelsCovering(viewSize, zoom), zoom};
+}
+
+// The pan after the pointer moved from pointerStart to pointer, not yet kept within the picture.
+int DraggedPan(int panStart, int pointerStart, int pointer) {
+    return ClampToInt(int64_t{panStart} + pointerStart - pointer);
 }
 
 } // namespace
@@ -81,18 +145,12 @@
     l.Visible = true;
     // A CharaZoom outside 1..16 is pulled into that range before any size is multiplied by it.
     l.Zoom = std::clamp(area.CharaZoom(), 1, MaxCharaZoom);
-    l.FullWidth = ClampToInt(int64_t{std::max(area.ExtentWidth(), 0)} * l.Zoom);
-    l.FullHeight = ClampToInt(int64_t{std::max(area.ExtentHeight(), 0)} * l.Zoom);
-    const int cw = std::max(clientWidth, 0);
-    const int ch = std::max(clientHeight, 0);
-    const int viewWidth = std::min(l.FullWidth, cw);
-    const int viewHeight = std::min(l.FullHeight, ch);
-    // Centres the picture where it is narrower than the client: a width of 300 in a client of 500
-    // starts at 100.
-    const int left = l.FullWidth < cw ? (cw - l.FullWidth) / 2 : 0;
-    const int top = l.FullHeight < ch ? (ch - l.FullHeight) / 2 : 0;
-    l.View = {left, top, left + viewWidth, top + viewHeight};
-    l.Pannable = viewWidth < l.FullWidth || viewHeight < l.FullHeight;
+    const TOrgAxisLayout horz = LayoutAxis(area.ExtentWidth(), clientWidth, l.Zoom);
+    const TOrgAxisLayout vert = LayoutAxis(area.ExtentHeight(), clientHeight, l.Zoom);
+    l.FullWidth = horz.Full;
+    l.FullHeight = vert.Full;
+    l.View = {horz.Start, vert.Start, horz.End, vert.End};
+    l.Pannable = horz.IsCut() || vert.IsCut();
     // The layout is stored whole, so Render sees sizes and zoom that belong together.
     layout_ = l;
     return layout_;
@@ -109,54 +167,34 @@
     // A zero-sized view, for instance from a zero extent or a zero client area, builds nothing.
     if (!l.Visible || viewWidth < 1 || viewHeight < 1)
         return false;
-    const int zoom = l.Zoom;
-    // Recovers the extent from the stored full size. It can come out smaller than the drawing
-    // area's extent when FullWidth was saturated.
-    const int extentWidth = l.FullWidth / zoom;
-    const int extentHeight = l.FullHeight / zoom;
-
-    // The drawing area's position, then the pan, kept within the picture.
-    int left = OrgAutoPosition(extentWidth, viewWidth, zoom, area.HorzRange(), area.HorzPage(),
-                               area.HorzPos());
-    int top = OrgAutoPosition(extentHeight, viewHeight, zoom, area.VertRange(), area.VertPage(),
-                              area.VertPos());
-    // The pan limit is the number of image pixels the picture reaches beyond the view.
-    left = OrgApplyPan(left, (l.FullWidth - viewWidth) / zoom, PanX);
-    top = OrgApplyPan(top, (l.FullHeight - viewHeight) / zoom, PanY);
-    origin_ = {left, top};
-
-    // Whole image pixels: a view whose size is not a multiple of CharaZoom shows part of the
-    // last one rather than stretching the picture to fit.
-    const int64_t sourceWidth = PixelsCovering(viewWidth, zoom);
-    const int64_t sourceHeight = PixelsCovering(viewHeight, zoom);
-    // The buffer size is always a whole multiple of zoom: a viewWidth of 101 at zoom 4 covers 26
-    // pixels, so the buffer is 104 wide.
-    const int bufferWidth = static_cast<int>(sourceWidth * zoom);
-    const int bufferHeight = static_cast<int>(sourceHeight * zoom);
+    // Also corrects PanX and PanY where they reach beyond the picture.
+    const TOrgAxisSource horz =
+        SourceAxis(l.FullWidth, viewWidth, l.Zoom,
+                   {area.HorzRange(), area.HorzPage(), area.HorzPos()}, PanX);
+    const TOrgAxisSource vert =
+        SourceAxis(l.FullHeight, viewHeight, l.Zoom,
+                   {area.VertRange(), area.VertPage(), area.VertPos()}, PanY);
+    origin_ = {horz.Origin, vert.Origin};
+
     // The buffer is resized only when its size changes, so repeated paints of the same layout
     // reuse it.
-    if (OrgBuffer.Width() != bufferWidth || OrgBuffer.Height() != bufferHeight)
-        OrgBuffer.SetSize(bufferWidth, bufferHeight);
+    if (OrgBuffer.Width() != horz.BufferSize() || OrgBuffer.Height() != vert.BufferSize())
+        OrgBuffer.SetSize(horz.BufferSize(), vert.BufferSize());
     // Only an image smaller than the extent leaves part of the buffer uncovered; never show
     // what an earlier paint left there.
-    if (int64_t{left} + sourceWidth > area.Image.Width() ||
-        int64_t{top} + sourceHeight > area.Image.Height())
+    if (horz.ReachesBeyond(area.Image.Width()) || vert.ReachesBeyond(area.Image.Height()))
         FillBitmap(OrgBuffer, area.BackColor());
-    // Copies sourceWidth x sourceHeight image pixels from the origin into the whole buffer, so
-    // each pixel becomes zoom x zoom.
-    StretchIndexRect(OrgBuffer, {0, 0, bufferWidth, bufferHeight}, area.Image, nullptr,
-                     NoTransparentIndex,
-                     {left, top, ClampToInt(left + sourceWidth), ClampToInt(top + sourceHeight)});
+    // Copies the image pixels shown, from the origin on, into the whole buffer, so each pixel
+    // becomes l.Zoom x l.Zoom.
+    StretchIndexRect(OrgBuffer, {0, 0, horz.BufferSize(), vert.BufferSize()}, area.Image, nullptr,
+                     NoTransparentIndex, {horz.Origin, vert.Origin, horz.End(), vert.End()});
 
     // The floating selection as committing it would draw it.
     if (area.HasSelection() && !area.Selecting) {
         const Rect& s = area.Selection();
-        // Moves the selection rectangle into buffer coordinates: its offset from the view origin
-        // is multiplied by zoom.
-        const Rect dest{ClampToInt((int64_t{s.Left} - left) * zoom),
-                        ClampToInt((int64_t{s.Top} - top) * zoom),
-                        ClampToInt((int64_t{s.Right} - left) * zoom),
-                        ClampToInt((int64_t{s.Bottom} - top) * zoom)};
+        // May reach beyond the buffer on any side; StretchIndexRect clips it.
+        const Rect dest{horz.ToBuffer(s.Left), vert.ToBuffer(s.Top), horz.ToBuffer(s.Right),
+                        vert.ToBuffer(s.Bottom)};
         StretchIndexRect(OrgBuffer, dest, area.SelectionImage(), &area.Mask(),
                          area.TransparentIndex(),
                          {0, 0, area.SelectionImage().Width(), area.SelectionImage().Height()});
@@ -180,8 +218,8 @@
         return false;
     // Moving the pointer 5 pixels right lowers the pan by 5, so the picture follows the pointer.
     // The value is not clamped here; the next Render clamps it.
-    const int x = ClampToInt(int64_t{panStart_.X} + pointerStart_.X - pointer.X);
-    const int y = ClampToInt(int64_t{panStart_.Y} + pointerStart_.Y - pointer.Y);
+    const int x = DraggedPan(panStart_.X, pointerStart_.X, pointer.X);
+    const int y = DraggedPan(panStart_.Y, pointerStart_.Y, pointer.Y);
     const bool changed = x != PanX || y != PanY;
     PanX = x;
     PanY = y;
